BufferedURLConnection treats every Content-Length as the size of a body that is about to arrive. The answer to a HEAD request for a very large file therefore fails as too large, although no body follows. Answers with status 204 or 304 have the same problem, and so do answers whose Transfer-Encoding overrides the length. These should not be failed on the announced length. Where the length does describe the coming body, it should also spare us repeated regrowth while the pieces are gathered. The size limit, its error and the "no data" report for empty replies must stay as they are.

The announced length is used in one place today. onResponse() asks the response for expectedLength() and, if the value is above kMaxBodyBytes, fails the load with kBodyTooLarge. That is a sensible early exit for an ordinary GET, because it saves downloading 64 MiB only to throw it away. The weakness is that the check takes Content-Length to mean "this many bytes are about to come", and HTTP does not always mean that.

The clearest case is HEAD. Its answer carries the header lines that the matching GET would have, including Content-Length, and then ends. Asking for the size of a large file is a main reason to send a HEAD at all, so the check rejects exactly the request that is meant to be cheap. A 304 may likewise name the length of the representation it does not send, and a 204 has no body whatever its header lines say.

Transfer-Encoding is the fourth case. When an answer carries it, HTTP says that the transfer coding frames the body and that Content-Length is to be ignored. A wrong or leftover length in such an answer says nothing about the real size, so it is no ground for failing the load before the first byte.

Take a HEAD request answered with status 200 and Content-Length 100000000. kMaxBodyBytes is 64u << 20, which is 67108864, so the present comparison is true. The delegate hears bufferedConnectionDidFail with kBodyTooLarge and the text "the answer is larger than 67108864 bytes". With the new code the body length for that answer is 0, nothing fails, and once the platform reports the finish the delegate gets bufferedConnectionReceivedData with nullopt, while status() reads 200.

onResponse() sees only the response, and the response does not say which method was asked for. That knowledge exists in start(), where the request is still whole before it moves into the platform connection. The class declaration has no member for it, and one boolean does not justify widening the class. I therefore read request.method in start() and let the response handler capture isHead.

The consequence is that the length check moves out of onResponse() and into that handler, directly after the call to onResponse(). The order of effects stays the same: the status is stored, a status other than 200 is logged, and only then may the load fail. Another way would be to strip Content-Length from a copy of the response before passing it on, but then onResponse() would receive an answer that the server never sent, which is harder to follow.

The handler needs a little care because it now does more than forward. It holds self for its whole run, so a delegate that drops the connection from inside the failure call does no harm. After onResponse() it returns if finished_ is set, so a load that has already ended never gets a fresh buffer. The platform should not deliver a response that late, but the check costs one line and agrees with the comment at the top of the file.

Once the length is known to describe the coming body, it has a second use. At present body_ starts as an empty string at the first piece and grows by append(), so a long reply is copied into a larger buffer again and again. The length that would avoid most of this is at hand in the response and is dropped after the limit check.

I do not want to reserve the whole announced length without question. A length is a claim until the bytes arrive, and a connection should not set aside 64 MiB because a header line says so. The initial room is therefore limited to 8u << 20, which is 8388608 bytes. Replies up to that size fit into one allocation, and longer ones go on growing through append() from there.

For a GET that announces 20971520 bytes, delivered in pieces of 16384, a string that doubles its capacity goes through about a dozen buffers today on its way from 16 KiB to 32 MiB. Under the new code it starts with 8 MiB and needs about two more steps, to 16 and 32 MiB. The exact figures depend on the standard library, but the bytes handed to the delegate are the same in both cases.

Making room early has one side effect that must not leak out. body_ now holds a value, an empty string, before any byte has arrived, whereas today a value means that at least one piece came. The delegate's contract promises nullopt when no byte came, so onFinish() has to look at the content and not only at whether body_ is engaged. It moves the string out only if it is non-empty and then resets body_ as before. An announced length of 0 makes no room at all, so the usual empty reply does not even reach that case.

The limit itself must not weaken. onData() compares each piece with the room that is left, and it does so whatever was announced. If an answer with Transfer-Encoding really does run past kMaxBodyBytes, it still fails there with the same error. Only the early exit is skipped, and only where the header line is no evidence. Because two places still raise this error, I build it in one helper, so that the code and the text cannot drift apart.

The boundaries follow from the comparisons. A length of exactly 67108864 is still accepted, 67108865 is still refused on announcement, and a missing or non-positive length leaves everything to onData(). I compare as long long before converting to std::size_t, so a negative number cannot turn into a huge reservation. The method is compared with "HEAD" exactly, since HTTP method names are case-sensitive.

Tests should pin a HEAD answer with an oversized Content-Length that ends in received data with nullopt, and the same for 204 and 304. They should also cover a chunked answer with an oversized Content-Length and a short body that arrives whole. A GET that announces 67108865 bytes must keep failing with kBodyTooLarge. One thing still has to be checked: that the platform connection itself finishes HEAD, 204 and 304 answers without waiting for a body. It probably does, but these tests would show it.

@@ -4,9 +4,14 @@
  * and fail() are the two ways out, and both go through end(), which sets finished_, drops the
  * connection and the self-reference and hands the delegate back to be told. Callbacks that come
  * later find finished_ set and report nothing more.
+ *
+ * The length an answer announces is used only where it describes a body that will follow: to refuse
+ * one over the limit before it is loaded, and to make room for one within it. What really arrives is
+ * measured in onData(), whatever was announced.
  */
 #include "BufferedURLConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Log.h"
@@ -14,6 +19,43 @@
 #include "platform/UrlResponse.h"
 
 namespace uicommon {
+
+namespace {
+
+// The most room made at once for an announced body. The announcement is only a claim until its bytes
+// come, so a longer body gets the rest of its room as it arrives.
+constexpr std::size_t kMaxInitialRoom = 8u << 20;
+
+platform::UrlError bodyTooLarge() {
+  return {BufferedURLConnection::kBodyTooLarge,
+          "the answer is larger than " + std::to_string(BufferedURLConnection::kMaxBodyBytes) + " bytes"};
+}
+
+// Whether the answer ends with its header lines, even when they name a length: that length is then
+// the one a GET would have had.
+bool endsAfterHeaders(const platform::UrlResponse& response, bool isHead) {
+  return isHead || response.status == 204 || response.status == 304;
+}
+
+// The length of the body that will follow; nullopt when the header lines do not tell.
+std::optional<long long> announcedBodyLength(const platform::UrlResponse& response, bool isHead) {
+  if (endsAfterHeaders(response, isHead)) return 0;
+  // A transfer coding frames the body itself and overrides Content-Length.
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  return response.expectedLength();
+}
+
+// Makes room in `body` for the announced length; false when that is over the limit. Exactly
+// kMaxBodyBytes is still accepted. An unknown or zero length leaves `body` as it is.
+bool prepareBody(std::optional<std::string>& body, std::optional<long long> length) {
+  if (!length || *length <= 0) return true;
+  if (*length > static_cast<long long>(BufferedURLConnection::kMaxBodyBytes)) return false;
+  if (!body) body.emplace();
+  body->reserve(std::min(static_cast<std::size_t>(*length), kMaxInitialRoom));
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BufferedURLConnection> BufferedURLConnection::start(
     platform::UrlRequest request, std::string username, std::string password,
@@ -24,8 +66,15 @@
   // Each handler holds the connection for the length of its call, so the
   // owner may drop it from inside the delegate.
   platform::UrlConnectionHandlers handlers;
-  handlers.response = [weak](const platform::UrlResponse& r) {
-    if (auto self = weak.lock()) self->onResponse(r);
+  // The response does not say what was asked for, and the length in the answer to a HEAD is not that
+  // of a body to come. Read here, before the request is moved away.
+  const bool isHead = request.method == "HEAD";
+  handlers.response = [weak, isHead](const platform::UrlResponse& r) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->onResponse(r);
+    if (self->finished_) return;
+    if (!prepareBody(self->body_, announcedBodyLength(r, isHead))) self->fail(bodyTooLarge());
   };
   handlers.data = [weak](const std::string& piece) {
     if (auto self = weak.lock()) self->onData(piece);
@@ -59,21 +108,16 @@
 void BufferedURLConnection::onResponse(const platform::UrlResponse& response) {
   status_ = response.status;
   if (status_ != 200) platform::Log::write("didReceiveResponse: error: " + std::to_string(status_));
-  // The announced length may be absent, so onData() checks the real size as well. Exactly
-  // kMaxBodyBytes is still accepted.
-  auto expected = response.expectedLength();
-  if (expected && *expected > static_cast<long long>(kMaxBodyBytes)) {
-    fail({kBodyTooLarge, "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes"});
-  }
 }
 
 void BufferedURLConnection::onData(const std::string& piece) {
   if (finished_ || piece.empty()) return;
+  // Already there, with room made, when the response announced a length.
   if (!body_) body_.emplace();
   // body_ never exceeds the limit, so the subtraction cannot wrap. With 4 bytes of room left, a
   // piece of 4 is appended and one of 5 fails the load.
   if (piece.size() > kMaxBodyBytes - body_->size()) {
-    fail({kBodyTooLarge, "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes"});
+    fail(bodyTooLarge());
     return;
   }
   body_->append(piece);
@@ -85,7 +129,10 @@
   // delegate's call.
   auto keep = shared_from_this();
   auto delegate = end();
-  std::optional<std::string> body = std::move(body_);
+  // An empty body_ is only room made for an announced length; the delegate is promised nullopt when
+  // no byte came.
+  std::optional<std::string> body;
+  if (body_ && !body_->empty()) body = std::move(body_);
   // A moved-from optional still holds a value, so it is emptied explicitly.
   body_.reset();
   if (delegate) delegate->bufferedConnectionReceivedData(*this, body);
